When a server does not tell a file's size, and entity tags cannot be compared, a server date alone decides whether the resource is still what the note recorded. A date up to 2 seconds off then counts as likely the same, so a newer version can be taken for the old one. An equal date without tags counts as proof, so an upload may overwrite somebody else's change unseen. A date should count for less when the size is not told: a merely near date should settle nothing, and an equal one should never pass as proof. Results with a known size must stay the same.

The weak spot is the last part of compareWithNote, which is reached when the note and the server do not both have a tag. A size that differs from the note has already returned Likeness::other by then. But isOtherSize is also false when the server tells no size at all, so the code below it cannot distinguish a size that was checked and matched from one that nobody mentioned. Both cases go through the same date tests and get the same grades.

The declaration of Likeness says what the grades should mean. Likely is described as having the size and, to the grain of dates, the date of what was stored, and it is enough to transfer nothing but not enough to overwrite. Same is the stronger grade, the one on which chooseUp returns Step::transfer without looking at the server's content. So the date tests currently give out both grades on less evidence than they are supposed to stand for.

Take a note with size 1000, server date 12:00:10 and no tag, and a resource with no size, no tag and the date 12:00:11. Under the present lines the dates are not equal, but isNear accepts a difference of one second, so the result is Likeness::likely. Yet the date did move, which is just what a second store one second later looks like. With an unchanged local file, likely is enough to transfer nothing, so a newer version could go unnoticed. Under the new lines, the missing size makes this Likeness::unknown.

Now take the same note and a resource dated exactly 12:00:10, again without size or tag, and a local file that has changed. Today noTags is true and the dates are equal, so the grade is Likeness::same, and without the checksum option chooseUp returns Step::transfer at once. Server dates are usually whole seconds, so another person's store within that second would carry the same date, and a different size is the one cheap hint that could have exposed it. With the new grade of likely, chooseUp goes on to its last return and gives Step::compareContent, or Step::transfer if force is set.

I considered grading every case without a size as unknown, which would be the strictest reading of likely. The cost is too high: a server that tells neither sizes nor tags would then never let an unchanged file count as the same, and each run would probably fetch or compare everything again. An equal date is still decent evidence that nothing moved, so it keeps likely. A near date rests on the grain alone and needs the size to back it up. In effect, a missing size lowers a date's grade by one step, except that an equal date with a tag on only one side was already likely and stays there.

The other option would be to make chooseUp and compareSides check there->size themselves before trusting the grade. That would spread one rule over several functions, and put_tree.cpp also calls compareWithNote directly and tests for Likeness::same, so it would miss the correction. The grade is where the evidence is weighed, so the rule belongs there. I put the date part into a small helper, likenessByDate, next to isNear, which leaves compareWithNote to deal with tags and sizes first and dates last.

The helper takes noTags as a parameter because compareWithNote has already spelt the server's tag, and there is no reason to spell it twice. It tests there.size against note.size directly. Since a differing told size has returned earlier, that test can only fail when the size is not told. A told size of 0 is still a told size, because the optional holds a value, so empty files are graded like any others.

With a matching size the results do not move. Equal dates without tags are still same, equal dates with one tag missing are still likely, near dates are likely, and anything further apart is unknown. The branch for two tags returns before the dates are reached, so a server that sends tags but no sizes is graded as before whenever the note has a tag as well. If either date is missing, the answer remains unknown.

compareSides changes in two respects, one being that with an unchanged local file, a near date and no size or tags, it now says Sameness::unsure where it said Sameness::same. With a changed local file, an equal date and no size or tags, it now says Sameness::unsure where it said Sameness::other. That is the more honest answer, since it was claiming a difference on the strength of a date. The comments there and in chooseUp should mention this case, as should the summary at the top of the file.

A test should pin the grid for a resource without a size: equal and near dates, with no tags and with a tag on one side only. The same grid with a matching size should show today's grades. Beyond that, one chooseUp case with a changed local file should expect Step::compareContent without force and Step::transfer with it. After a fetch that a near date now triggers, the note probably takes the new server date, so the next run should see equal dates; that is worth checking in the code that writes notes.

@@ -4,7 +4,9 @@
  * server's resource still is what the note recorded. chooseDown, chooseUp and compareSides combine
  * that grade with whether the local file is unchanged since the note. When there is no note, they
  * fall back on size and date tests. Date tests allow a grain of 2 seconds and move server dates
- * onto the local clock by the skew.
+ * onto the local clock by the skew. Where a note is compared by its date, a size that the server
+ * does not tell weakens the result: an equal date is then likely and no proof, and a date that is
+ * merely near settles nothing.
  */
 #include "client/tree/compare.hpp"
 
@@ -61,6 +63,26 @@
     return std::chrono::abs(a - b) <= std::chrono::duration<double>(grain);
 }
 
+// For where there are no two tags to compare, and the server tells no other size than the noted
+// one. noTags: neither the note nor the server has a tag.
+Likeness likenessByDate(const Resource& there, const FileNote& note, bool noTags) {
+    // Both dates must be known.
+    if (!note.serverDate || !there.modified) return Likeness::unknown;
+    // False when the server tells no size: then the date stands alone.
+    const bool hasSize = there.size && *there.size == note.size;
+    if (*note.serverDate == *there.modified) {
+        // Equal dates prove sameness only when neither side has a tag and the size agrees, too.
+        // Another store within the same second would have the same date, and without a size
+        // nothing would hint at it.
+        return noTags && hasSize ? Likeness::same : Likeness::likely;
+    }
+    // A date that has moved within the grain needs the size beside it. For example, a noted 10 s
+    // and a server's 11 s are likely one version when the size agrees, and may as well be two
+    // versions when no size is told.
+    return hasSize && isNear(*note.serverDate, *there.modified) ? Likeness::likely
+                                                                : Likeness::unknown;
+}
+
 }  // namespace
 
 Likeness compareWithNote(const Resource& there, const FileNote& note) {
@@ -73,13 +95,9 @@
     // Reached with a weak tag or with differing tags; either way, a changed size settles it.
     if (isOtherSize) return Likeness::other;
     if (tagged) return isSameTag(note.tag, tag) ? Likeness::same : Likeness::other;
-    // Without tags, only dates are left, and both must be known.
-    if (!note.serverDate || !there.modified) return Likeness::unknown;
+    // Without two tags, only dates are left, and the size where the server tells it.
     const bool noTags = note.tag.empty() && tag.empty();
-    // Equal dates prove sameness only when neither side has a tag. With one tag missing, equal
-    // dates still only count as likely.
-    if (noTags && *note.serverDate == *there.modified) return Likeness::same;
-    return isNear(*note.serverDate, *there.modified) ? Likeness::likely : Likeness::unknown;
+    return likenessByDate(there, note, noTags);
 }
 
 Step chooseDown(const Resource& there, const std::optional<LocalEntry>& here, NoteOf note,
@@ -122,7 +140,9 @@
     if (*unchangedHere && isSame && !options.all && !options.checksum) return Step::none;
     // The server still holds exactly what was stored, so overwriting it loses nothing.
     if (other == Likeness::same && !options.checksum) return Step::transfer;
-    // Somebody may have stored something since, or the very content that is here.
+    // Somebody may have stored something since, or the very content that is here. An equal date
+    // comes here, too, when the server tells neither a size nor a tag: it does not prove that
+    // overwriting loses nothing.
     return options.force ? Step::transfer : Step::compareContent;
 }
 
@@ -142,7 +162,8 @@
         return isSame ? Sameness::same : Sameness::unsure;  // a tag may change without the content
     }
     // The local file changed while the server kept what the note records, so the two differ.
-    // Anything else cannot be told apart.
+    // Anything else cannot be told apart, such as an equal date where the server tells neither a
+    // size nor a tag.
     return other == Likeness::same ? Sameness::other : Sameness::unsure;
 }
 
